The galley(1) manual page should print the texts from describe.h as they stand, but roff still misreads some of them. A later line beginning with a period or an apostrophe is taken as a request and vanishes. Quotes and backslashes in a group name are not printed faithfully. A line break splits a term, heading or the NAME line. An empty description, or one ending in a line break, leaves a lone period. An option without a group after a grouped one gets an empty subsection heading; such options should stand ahead of the first subsection. Ordinary texts should print as before.

The page is built by joining strings from describe.h with man(7) requests, so each of those strings has to survive being read as roff. The function meant to guarantee that is `literal`, which escapes dashes and backslashes and puts the zero-width `\&` in front of a text that looks like a request. Its weakness is that it looks only at `text[0]`. Roff decides line by line, so every line of the text needs the same check.

Take a description that reads "Read the sheet from\n.galley in the home directory". Today `literal` sees an "R" first and adds no guard, so the second source line starts with ".galley". Roff takes that as a call of an undefined macro, and the whole line disappears from the printed page. When the loop tracks whether it stands at the start of a line, the second line becomes `\&.galley in the home directory` and prints in full. A text that starts with a period still gets the same `\&` as before.

Not every text begins a line, though. `bold` and `italic` put a font escape in front of theirs, the summary follows "galley \-", and the argument of the documents entry follows an italic name. These places have the opposite constraint: the text must not contain a line break at all. `.TP` takes exactly one input line as its tag, so a break inside a name would push the rest into the body. I therefore want a second variant, `inLine`, which turns a line break into a space and needs no guard.

The argument of the documents entry is the reason I do not simply send everything through `literal`. That argument is currently appended raw, which contradicts the comment at the top saying that every text from describe.h is escaped. If it is something like "...", `literal` would produce `\&...`, which prints the same but changes the source for no benefit. With `inLine`, "..." stays "...", while a dash or a backslash in the argument is now escaped. The same reasoning applies to `bold` and `italic`: the `\&` they could carry after the font escape is unnecessary, because a line that begins with `\f` is never a request.

The group name is the other raw text, and it has a further complication, because it is the argument of a macro. Quotation marks group arguments there, so a group called `The "core" dialect` loses its quotes when `.SS` reads it. A doubled backslash is not safe there either, since reading a macro argument can already reduce `\\` to a single backslash, which then starts an escape with whatever follows. The named characters `\(dq` and `\(rs` avoid both problems, so `heading` uses them and leaves the other characters to the shared `escaped`. The example then becomes `.SS The \(dqcore\(dq dialect`.

A dash in a group name also becomes `\-`, as it does in all the other texts. That changes the roff source for such a name, but it makes the heading print a real dash, one that can be searched for. A group name made of plain words gives exactly the same `.SS` line as now.

The loop in `options` has a separate gap. Its comment says that no subsection starts while the group is empty, but the condition is only `entry.group != group`. If an entry of group "Output" is followed by one whose group is empty, the two differ and the page gets `.SS ` with nothing after it. The man macros commonly respond to a missing argument by taking the next input line as the heading, so the `.TP` that follows is at risk too. An empty group is legitimate: describe.h reserves it for the options that are in every program.

Suppressing that heading alone would be wrong, because the ungrouped option would then appear to belong to "Output". Man(7) offers no request that closes a subsection and returns to the section around it, and inventing a title such as "Other" would put words on the page that describe.h does not supply. So I collect ungrouped entries separately and place them directly under `.SH OPTIONS`, ahead of the first subsection. Where they already come first, the order is unchanged. Where they come later, they move up, and that is the one visible change of order. The order inside each of the two collections remains that of `describeOptions`.

The final period is the last place where the shape of a text matters. Options, statuses and examples each append ".\n" after `literal`. With an empty description that yields a line holding only a period, which roff reads as an empty request. With "Print the version\n" the period also lands on its own line and is silently lost. One helper, `sentence`, can strip trailing spaces and line breaks before it adds the period, and return nothing when no text is left. The second example then gives "Print the version." on one line. For an empty description the term stands without a body, which is the honest result.

I am not making `sentence` skip the period when a text already ends in one. The comment in `options` says that descriptions carry no final period and that the help page adds one as well, so a deviation there would make the two disagree. I also leave blank lines inside a longer text alone, since roff prints them as vertical space, which is a fair rendering of a paragraph break.

I expect that the present descriptions trigger few or none of these cases, but that has to be checked against the real lists, above all the position of the ungrouped options. For single-line texts without such characters the output is the same string as today, so a test that compares ordinary entries should continue to hold. The one deliberate difference inside terms and the summary is the redundant `\&` that goes away when the text starts with a period or an apostrophe.

A test through `makeManPage` can pin down general properties of whatever the lists contain: no `.SS` line without a title, no line that is only a period, and no line starting with a period whose request is not one that the page uses. The helpers are in the anonymous namespace, so the specific examples above need a substitute for the describe functions. With such a substitute, the most valuable cases are a request-like second line, quotes in a group, and an ungrouped option after a grouped one.

@@ -2,8 +2,9 @@
  * Writes the roff source of the galley(1) manual page from the lists in describe.h. The sections
  * come in a fixed order: name, synopsis and description, then options by group, exit statuses,
  * environment, examples and see also. Every text taken from describe.h passes through literal,
- * alone or inside bold or italic, so that it is printed as it stands.
+ * inLine or heading, alone or inside bold, italic or sentence, so that it is printed as it stands.
  */
+#include <cstddef>
 #include <string>
 
 #include "cli/manual/OptionWords.h"
@@ -40,27 +41,65 @@
     ".BR galley\\-core (7),\n"
     "on those of the dialect core.\n";
 
-/// `text` as it is, whatever requests it looks like.
+/// `c` so that it prints itself: "--width" becomes "\-\-width", and a backslash becomes "\\".
+std::string escaped(char c) {
+    std::string const plain(1, c);
+    return c == '-' || c == '\\' ? "\\" + plain : plain;
+}
+
+/// `text` as it is, whatever requests its lines look like; for where it begins a line.
 std::string literal(std::string const& text) {
     std::string roff;
+    bool atLineStart = true;
     for (char const c : text) {
-        // "--width" becomes "\-\-width", and a backslash becomes "\\" so that it prints itself.
-        if (c == '-' || c == '\\') roff += '\\';
-        roff += c;
+        // A line beginning with '.' or ''' would be read as a request; the zero-width "\&" in
+        // front prevents that.
+        if (atLineStart && (c == '.' || c == '\'')) roff += "\\&";
+        roff += escaped(c);
+        atLineStart = c == '\n';
     }
-    // A line beginning with '.' or ''' would be read as a request; the zero-width "\&" in front
-    // prevents that.
-    bool const looksLikeRequest = !text.empty() && (text[0] == '.' || text[0] == '\'');
-    return (looksLikeRequest ? "\\&" : "") + roff;
+    return roff;
+}
+
+/// `text` for the middle of a line that has to stay one: a line break becomes a space.
+std::string inLine(std::string const& text) {
+    std::string roff;
+    for (char const c : text) roff += c == '\n' ? " " : escaped(c);
+    return roff;
+}
+
+/// The request that starts a subsection called `title`.
+std::string heading(std::string const& title) {
+    std::string roff = ".SS ";
+    for (char const c : title) {
+        // In the argument of a macro a quotation mark groups words, and "\\" may shrink to a
+        // single backslash before it is printed, so both are written by name.
+        if (c == '"') {
+            roff += "\\(dq";
+        } else if (c == '\\') {
+            roff += "\\(rs";
+        } else {
+            roff += c == '\n' ? " " : escaped(c);
+        }
+    }
+    return roff + "\n";
+}
+
+/// `text` with the final period that it goes without in describe.h; nothing if it is blank.
+std::string sentence(std::string const& text) {
+    // Behind a line break the period would stand alone, as an empty request that prints nothing.
+    std::size_t const last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    return literal(text.substr(0, last + 1)) + ".\n";
 }
 
 /// A font for one word.
-std::string bold(std::string const& text) { return "\\fB" + literal(text) + "\\fR"; }
-std::string italic(std::string const& text) { return "\\fI" + literal(text) + "\\fR"; }
+std::string bold(std::string const& text) { return "\\fB" + inLine(text) + "\\fR"; }
+std::string italic(std::string const& text) { return "\\fI" + inLine(text) + "\\fR"; }
 
 std::string term(OptionEntry const& entry) {
-    // The documents entry: an italic name followed by its argument as it is.
-    if (!isOption(entry)) return italic(entry.name) + entry.argument;
+    // The documents entry: an italic name followed directly by its argument in the plain font.
+    if (!isOption(entry)) return italic(entry.name) + inLine(entry.argument);
     std::string name = entry.shortName.empty() ? "" : bold(entry.shortName) + ", ";
     name += bold(entry.name);
     if (entry.argument.empty()) return name;
@@ -71,24 +110,31 @@
 }
 
 std::string options() {
-    std::string text = ".SH OPTIONS\n";
+    std::string ungrouped;
+    std::string grouped;
     std::string group;
     for (OptionEntry const& entry : describeOptions()) {
-        // A subsection starts at each change of group; no subsection starts while the group is
-        // empty.
-        if (entry.group != group) text += ".SS " + entry.group + "\n";
+        // Descriptions carry no final period, so one is added here, as the help page also does.
+        std::string const item = ".TP\n" + term(entry) + "\n" + sentence(entry.description);
+        // Nothing in man(7) closes a subsection, so the options without a group have to stand
+        // ahead of the first one.
+        if (entry.group.empty()) {
+            ungrouped += item;
+            continue;
+        }
+        // A subsection starts at each change of group.
+        if (entry.group != group) grouped += heading(entry.group);
         group = entry.group;
-        // Descriptions carry no final period, so one is added here, as the help page also does.
-        text += ".TP\n" + term(entry) + "\n" + literal(entry.description) + ".\n";
+        grouped += item;
     }
-    return text;
+    return ".SH OPTIONS\n" + ungrouped + grouped;
 }
 
 std::string statuses() {
     std::string text = ".SH EXIT STATUS\n";
     for (StatusEntry const& entry : describeStatuses()) {
         text += ".TP\n.B " + std::to_string(static_cast<int>(entry.status)) + "\n" +
-                literal(entry.meaning) + ".\n";
+                sentence(entry.meaning);
     }
     return text + ".PP\n" + literal(statusNote()) + "\n";
 }
@@ -96,7 +142,7 @@
 std::string examples() {
     std::string text = ".SH EXAMPLES\n";
     for (ExampleEntry const& example : describeExamples()) {
-        text += ".TP\n" + bold(example.command) + "\n" + literal(example.effect) + ".\n";
+        text += ".TP\n" + bold(example.command) + "\n" + sentence(example.effect);
     }
     return text;
 }
@@ -108,7 +154,7 @@
            "\" \"User Commands\"\n"
            ".SH NAME\n"
            "galley \\- " +
-           literal(toolSummary()) +
+           inLine(toolSummary()) +
            "\n"
            ".SH SYNOPSIS\n"
            ".B galley\n"
